The Screen database tests barely cover a sample that two stations work on at once. The only clash they show is on the water rating, and a restored change is checked in memory but never saved. Nothing checks that a restore is refused when the other station saved a different rating. Nothing checks that stored statuses can be read afresh beside unsaved ratings, or that a visual category reopened by hand is stored as open although its ratings are complete. Please cover these cases, because a mistake here silently loses a technician's work. Existing checks must keep their strength.

The restore test already plays two stations, but it does so by hand. It declares a local Rack called elsewhere, loads SCR-101 into it, walks the slots with its own loop, casts the record of 812 to Screen through a pointer and asserts that the pointer is not null. That loop is the same search that recordOf performs, except that recordOf is tied to the fixture's rack. Any further test with two stations would have to copy those lines again, which is probably why the scenario has stayed in one test.

The coverage gap matters more than the duplication. In the present test the other station changes 812 through Field_Value_Set(water, 4), which stores "2.0%", and the kept change is a water change as well. An implementation of restoreChanges that compared only the changed fields with their stored values would pass that test. The contract in TestRecord is wider: the changes go back only when the stored values as a whole are still the ones they were made against.

The case that separates the two readings is a clash on another field. The first station keeps "0.5%" for H2O FREE while the other station saves "VLITE" for Babbitt. The stored water is still what it was, so a comparison limited to the changed field would restore, whereas the documented one must refuse. I want a test in which exactly this happens.

The second gap is what follows a successful restore. For 813 the present lines check that restoreChanges answers true, that H2O_Free is "0.5%" and that unsavedChanges equals the kept changes. All of these look at the record in memory. A restored rating is only useful if the next save sends it, so the test should save 813 and then open it at the other station, where the same "0.5%" has to appear.

The third gap concerns the category statuses. TestRecord documents that readStoredStatuses reads the three stored statuses afresh and leaves the record as it is, and that markCategory saves the technician's mark in place of the status the ratings give. Both are about a sample shared with somebody else, and they fit in one scenario: one station holds an unsaved water rating while the other reopens the visual category.

For the fixture, I turn the search into a static recordOn that takes the rack as a parameter, and recordOf becomes a one-line call of it with the fixture's rack. Existing callers of recordOf keep the same signature and the same behaviour for a missing lab id. An overload of recordOf with a rack argument would also work, but a separate name makes it plain at the call which station's record is meant.

The second rack becomes a fixture member beside rack, built in the same way from station and stationRecords(station). It stays empty until it is loaded, so tests that do not use it only pay for constructing an empty Rack. On top of it, openElsewhere loads SCR-101, finds the record and calls Get_Current_Results, which are the steps the restore test performs by hand today. It leaves rating and saving to the test, so those saves can still be checked with ASSERT_TRUE, which a function returning a reference could not use.

There is one lifetime trap. Loading a Rack replaces its slots, and the slots own their records, so a second openElsewhere call invalidates the reference returned by the first. I state this at the helper, and in the restore test I call it for 813 only after the last use of other. The two new tests call it once each and keep working with that one record.

Moving the restore test onto the helper removes its ASSERT_NE on the pointer, but it does not weaken the check. If 812 is on no slot, recordOn records a failure and throws, which ends the test. If the slot holds a record that is not a Screen, or no record at all, the search has no way to hand back a valid Screen either: the reference cast throws std::bad_cast for a wrong type, and a missing record would be a broken fixture that the fixture rack's own tests would hit as well.

For the status scenario I first let the other station save normal visual ratings for 812, so the starting point does not depend on what the demo data holds. The stored statuses then have to read {0, -1, 0}: visual done, water not, pictures 0. The other station reloads its record before marking, so that its reference status is the stored 0 and the mark to -1 counts as a change. After the save a fresh read must give {-1, -1, 0}, while the first station's record still answers 0 for status_Visual and still holds {H2O FREE: 0.5%} as its unsaved change.

I choose reopening the category over marking it done because it is the sharper check. All eight visual ratings are set, so a save that ignored the mark would send the status the ratings give, which is 0, and the test would fail on the first element. The test also builds a new record with loaded and expects isRated("VISUAL") to be true beside status_Visual of -1, which shows that the ratings stay stored. Leaving the water unrated has a further benefit: the sample never completes, so the scenario stays clear of whatever completion does to it.

The new restore test works through the values in the same way. Under the present lines the stored water moves to "2.0%" and the refusal is explained by the water alone. In the new test the stored Babbitt moves from "NONE" to "VLITE" and the stored water does not move. restoreChanges must answer false, Babbitt must be "VLITE", H2O_Free must equal the water value kept from before, and unsavedChanges must be empty.

I then call restoreChanges once more with the same changes and the record's current storedValues. This has to answer true, with "0.5%" for the water and "VLITE" still in Babbitt. Without that step, a restoreChanges that rejected these changes for some unrelated reason would pass the refusal check. With it, the only difference between the two calls is the set of stored values, so the test pins down what decides the answer.

All saves use employee 1001 and station SPAT, like the other saves on SCR-101 in the restore test, so no new assumption about the station argument enters. I compare with literals where the fixed scales give the value, and with the earlier stored value for the unrated water, whose exact stored form the test should not fix. Both new tests end with the usual check that messages is empty, since none of these steps, a refused restore included, should show the technician anything.

@@ -3,7 +3,8 @@
  * ratings and reading them back, the rack's statuses after a save, a save that fails, and
  * restoring journaled changes. The fixture fills in the station's employee and builds a Rack from
  * the station's records, which stays empty until a test calls Rack_Load. Tests that load the rack
- * reach the record of a sample through recordOf and its slot through slotOf. loaded builds a
+ * reach the record of a sample through recordOf and its slot through slotOf. openElsewhere gives
+ * the record that another station holds of a sample, on a second rack of its own. loaded builds a
  * separate Screen that reads only from the database, so it shows what a save actually stored. Most
  * tests end by checking that no messages were raised.
  */
@@ -33,12 +34,24 @@
     }
 
     // The record of the slot that holds a lab id on the loaded rack.
-    Screen &recordOf(const QString &labId)
+    Screen &recordOf(const QString &labId) { return recordOn(rack, labId); }
+
+    // The record of a sample as another station opens it, with its stored results. Each call loads
+    // that station's rack again, which ends the records given before.
+    Screen &openElsewhere(const QString &labId)
+    {
+        elsewhere.Rack_Load(QStringLiteral("SCR-101"), QStringLiteral("SCREEN"));
+        Screen &record = recordOn(elsewhere, labId);
+        record.Get_Current_Results();
+        return record;
+    }
+
+    static Screen &recordOn(const Rack &loadedRack, const QString &labId)
     {
         // Rack positions are numbered from 1 to PosCount inclusive.
-        for (int k = 1; k <= rack.PosCount(); ++k) {
-            if (rack.Pos(k)->Lab_Id() == labId)
-                return dynamic_cast<Screen &>(*rack.Pos(k)->Rec());
+        for (int k = 1; k <= loadedRack.PosCount(); ++k) {
+            if (loadedRack.Pos(k)->Lab_Id() == labId)
+                return dynamic_cast<Screen &>(*loadedRack.Pos(k)->Rec());
         }
         // A reference has to be returned, so the failure is recorded and then an exception is
         // thrown; gtest catches it and ends the test.
@@ -70,6 +83,8 @@
 
     // Empty until Rack_Load is called, so recordOf and slotOf only find slots after a load.
     Rack rack{station, stationRecords(station)};
+    // Plays the part of another station: its records are separate from those of rack.
+    Rack elsewhere{station, stationRecords(station)};
 };
 
 // Gives the ten ratings in a fixed order, ending with emulsified and then free water; the expected
@@ -194,21 +209,11 @@
 TEST_F(ScreenDatabaseTest, ChangesAreRestoredOnlyWhileTheStoredResultsStand)
 {
     const QString water = QStringLiteral("H2O FREE");
-    // A second rack with its own records plays the part of another station, so its record of 812
-    // is separate from the fixture rack's.
-    Rack elsewhere{station, stationRecords(station)};
-    elsewhere.Rack_Load(QStringLiteral("SCR-101"), QStringLiteral("SCREEN"));
-    Screen *other = nullptr;
-    for (int k = 1; k <= elsewhere.PosCount() && !other; ++k) {
-        if (elsewhere.Pos(k)->Lab_Id() == u"812")
-            other = dynamic_cast<Screen *>(elsewhere.Pos(k)->Rec());
-    }
-    ASSERT_NE(other, nullptr);
-    other->Get_Current_Results();
-    other->SetValues(QStringLiteral("VISUAL"), true);
+    Screen &other = openElsewhere(QStringLiteral("812"));
+    other.SetValues(QStringLiteral("VISUAL"), true);
     // This first save happens before the fixture rack loads, so the fixture sees it as the stored
     // state.
-    ASSERT_TRUE(other->Save_Screen(1001, QStringLiteral("SPAT")));
+    ASSERT_TRUE(other.Save_Screen(1001, QStringLiteral("SPAT")));
 
     rack.Rack_Load(QStringLiteral("SCR-101"), QStringLiteral("SCREEN"));
     QMap<QString, std::pair<TestRecord::Values, TestRecord::Values>> kept; // lab id -> changes, stored
@@ -224,8 +229,8 @@
     }
     // Index 4 on the free-water scale stores "2.0%", which moves 812's stored results away from
     // the values kept above.
-    other->Field_Value_Set(water, 4);
-    ASSERT_TRUE(other->Save_Screen(1001, QStringLiteral("SPAT")));
+    other.Field_Value_Set(water, 4);
+    ASSERT_TRUE(other.Save_Screen(1001, QStringLiteral("SPAT")));
 
     rack.Rack_Load(QStringLiteral("SCR-101"), QStringLiteral("SCREEN"));
     Screen &changedSince = recordOf(QStringLiteral("812"));
@@ -239,5 +244,69 @@
     EXPECT_TRUE(unchanged.restoreChanges(kept[QStringLiteral("813")].first, kept[QStringLiteral("813")].second));
     EXPECT_EQ(unchanged.H2O_Free(), QStringLiteral("0.5%"));
     EXPECT_EQ(unchanged.unsavedChanges(), kept[QStringLiteral("813")].first);
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
-}
+    // The restored change is saved like any other, and the other station then opens 813 with it.
+    ASSERT_TRUE(unchanged.Save_Screen(1001, QStringLiteral("SPAT")));
+    EXPECT_EQ(unchanged.unsavedChanges(), TestRecord::Values());
+    EXPECT_EQ(openElsewhere(QStringLiteral("813")).H2O_Free(), QStringLiteral("0.5%"));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
+// The stored results count as a whole: a save elsewhere of a rating that the
+// kept changes do not touch refuses them too.
+TEST_F(ScreenDatabaseTest, AnotherRatingSavedElsewhereRefusesTheRestore)
+{
+    const QString water = QStringLiteral("H2O FREE");
+    Screen &other = openElsewhere(QStringLiteral("812"));
+    other.SetValues(QStringLiteral("VISUAL"), true);
+    ASSERT_TRUE(other.Save_Screen(1001, QStringLiteral("SPAT")));
+
+    const std::unique_ptr<Screen> here = loaded(QStringLiteral("812"));
+    here->Field_Value_Set(water, 2);
+    const TestRecord::Values changes = here->unsavedChanges();
+    const TestRecord::Values stored = here->storedValues();
+    other.Field_Value_Set(QStringLiteral("BABBITT"), 1);
+    ASSERT_TRUE(other.Save_Screen(1001, QStringLiteral("SPAT")));
+
+    const std::unique_ptr<Screen> again = loaded(QStringLiteral("812"));
+    EXPECT_FALSE(again->restoreChanges(changes, stored));
+    EXPECT_EQ(again->Babbitt(), QStringLiteral("VLITE"));
+    EXPECT_EQ(again->H2O_Free(), stored.value(water));
+    EXPECT_EQ(again->unsavedChanges(), TestRecord::Values());
+    // Against the results stored now, the same changes go back beside the rating saved elsewhere.
+    EXPECT_TRUE(again->restoreChanges(changes, again->storedValues()));
+    EXPECT_EQ(again->H2O_Free(), QStringLiteral("0.5%"));
+    EXPECT_EQ(again->Babbitt(), QStringLiteral("VLITE"));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
+TEST_F(ScreenDatabaseTest, CategoryReopenedElsewhereIsReadBesideUnsavedRatings)
+{
+    Screen &other = openElsewhere(QStringLiteral("812"));
+    other.SetValues(QStringLiteral("VISUAL"), true);
+    ASSERT_TRUE(other.Save_Screen(1001, QStringLiteral("SPAT")));
+
+    const std::unique_ptr<Screen> here = loaded(QStringLiteral("812"));
+    here->Field_Value_Set(QStringLiteral("H2O FREE"), 2);
+    const auto before = here->readStoredStatuses();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, (TestRecord::Statuses{0, -1, 0})); // visual, spat, image
+
+    // The ratings are complete, so only the mark can store the category as open. The record is
+    // loaded again first, so that the mark is set against the stored status.
+    other.Get_Current_Results();
+    other.markCategory(QStringLiteral("VISUAL"), false);
+    EXPECT_TRUE(other.isChanged());
+    ASSERT_TRUE(other.Save_Screen(1001, QStringLiteral("SPAT")));
+
+    const auto after = here->readStoredStatuses();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, (TestRecord::Statuses{-1, -1, 0}));
+    // Reading them changed neither the status loaded before nor the unsaved rating.
+    EXPECT_EQ(here->status_Visual(), 0);
+    EXPECT_EQ(here->unsavedChanges(), (TestRecord::Values{{QStringLiteral("H2O FREE"), QStringLiteral("0.5%")}}));
+
+    const std::unique_ptr<Screen> again = loaded(QStringLiteral("812"));
+    EXPECT_EQ(again->status_Visual(), -1);
+    EXPECT_TRUE(again->isRated(QStringLiteral("VISUAL")));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
